Windows created in this file ignore much of the style they are given. A top-level frame gets the same title bar and buttons whether or not its style has `WS_SYSMENU`, `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`, and a `WS_POPUP` frame without `WS_CAPTION` still has a title bar. `WS_MAXIMIZE` and `WS_MINIMIZE` do nothing for a frame created visible, and `WS_DISABLED` does nothing for frames or plain child windows.

Creation should honour these styles, so that a window looks and behaves as its caller asked. Frames whose style has the system menu and both boxes must keep the decorations they have today.

The frame branch of `CFrameWnd::Create` makes a `CFrameWidget`, gives it a client widget and later asks for its native window. Nowhere between the construction and the call to `winId()` does it derive window flags from `dwStyle`. The style is passed on for `FinishCreate`, whose contract covers geometry, `WM_CREATE`, `WM_SIZE` and showing the window for `WS_VISIBLE`, but says nothing about decorations, opening state or the enabled state. The widget therefore keeps whatever flags it was constructed with, which for a top-level `QWidget` normally means a title bar with every button.

The child path has a smaller form of the same gap. `CreateChildWindow` hides the outer widget and copies the arguments, but a child created with `WS_DISABLED` is as enabled as any other. A caller can work around that with `EnableWindow(FALSE)` afterwards, but by then `WM_CREATE` has already run against an enabled window.

Take a visible frame with the style `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE`, which is 0x10CA0000. Today the missing `WS_MAXIMIZEBOX` has no effect, and the frame comes up with a maximise button. With the new helper, masking the style with the three button bits (0x000B0000) gives 0x000A0000, so the frame does not qualify for the full set. The flags gain `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, and lose the maximise and full-screen hints. The system menu, minimise and close hints stay.

I start from `pFrame->windowFlags()` and take hints away, instead of composing a flag set from nothing. I do not know whether the `CFrameWidget` constructor sets anything special, and starting from its own flags keeps it either way. For a frame with all three button bits, the helper returns before it calls `setWindowFlags`. That is the normal `WS_OVERLAPPEDWINDOW` case, probably the most common one, and it keeps exactly the decorations it has now.

The buttons depend on each other on the old platform: without a system menu, a caption shows no minimise, maximise or close button. The helper follows that rule, so a style with `WS_MINIMIZEBOX` but no `WS_SYSMENU` gets a bare title bar. This is visible to callers, because such a frame loses its close button. Only the button goes away, since nothing here alters how `WM_CLOSE` is handled.

The caption test needs care, because `WS_CAPTION` is two bits and `WS_BORDER` is one of them. For `WS_POPUP | WS_BORDER`, masking with `WS_CAPTION` leaves 0x00800000, which is nonzero but not 0x00C00000. A plain nonzero test would give that pop-up a title bar, so I compare with the whole value. A pop-up without a caption then becomes frameless, unless it has `WS_THICKFRAME`. In that case I use `Qt::CustomizeWindowHint` without a title, which leaves the platform free to draw a sizing border. An overlapped frame keeps its title bar even when `WS_CAPTION` is missing, as the old platform does, so a style of 0 does not turn into a bare rectangle.

I leave sizing alone for a captioned frame without `WS_THICKFRAME`. The obvious Qt tool, `setFixedSize`, would also constrain later programmatic resizes, and `MoveWindow` must keep working on such a frame. Blocking only the user's dragging needs support that does not belong in this function.

The order of calls matters. The existing comment above `winId()` says the native window is made at that point so that its decorations are known when it is placed. The flags must therefore be set earlier, and I set them directly after the widget is constructed, before it has a client or a menu bar. Changing them later would also risk recreating a native window that already exists.

For `WS_MAXIMIZE` and `WS_MINIMIZE`, I considered calling `setWindowState` on the widget before `FinishCreate`. However, `FinishCreate` sets the geometry afterwards, and how that interacts with a pending maximised state would have to be checked there. Calling the kit's own `ShowWindow` once creation has succeeded is safer: the window already has its requested rectangle, so that is the one it restores to. When both bits are set, minimised wins, as on the old platform.

This applies only to frames created with `WS_VISIBLE`. A hidden frame is shown later by a `ShowWindow` call, and that call's argument already names the state. For `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE`, which is 0x11CF0000, today's code simply returns the result of `FinishCreate` and never looks at the maximise bit. The new code goes on to send `SW_SHOWMAXIMIZED`. A caller may notice a further `WM_SIZE` for the maximised size after the one for the original rectangle.

There is a lifetime trap after `FinishCreate`. A message handler that runs during creation could destroy the window, and a frame object deletes itself once its window is gone. Reading `m_hWnd` at that point could touch a deleted object. The menu callback already has a safe pattern: a `QPointer` to the frame widget and a fresh `CWndImpl::FromWidget` lookup. I move that guard out of the menu block so that both the callback and the opening state use it. The lambda still captures its own copy, so menu commands are posted as before.

`WS_DISABLED` is handled by one small helper that both creation paths call on the outer widget. Qt passes the disabled state down to child widgets, so the client follows its outer widget. In the frame I call it after the menu bar is built, and the bar is disabled along with the rest. Doing this before `FinishCreate` means a `WM_CREATE` handler already sees the window disabled, and it may enable the window itself without being overruled afterwards. `EnableWindow` presumably acts on the same widget, but I should confirm that it does.

Tests should check the frame widget's flags for a few styles: `WS_OVERLAPPEDWINDOW` unchanged, one box missing, no `WS_SYSMENU`, a style of 0 with its title kept, and `WS_POPUP | WS_BORDER` without a title. They should also create a visible frame with `WS_MAXIMIZE` and expect `IsZoomed()`, and check that a hidden one is still hidden after `Create`.

For the disabled state, a child and a frame created with `WS_DISABLED` should both make the first `EnableWindow(TRUE)` report that the window was disabled before. A frame that destroys itself while handling `WM_SIZE` is worth one case as well, because that is the path the guard protects.

@@ -1,4 +1,5 @@
-// CFrameWnd and the creation of plain child windows.
+// CFrameWnd and the creation of plain child windows, with the window styles that creation turns
+// into Qt decorations and states.
 #include "platform/ui/FrameWnd.h"
 
 #include <QtGui/QIcon>
@@ -16,6 +17,62 @@
 #include "platform/ui/qt/WndImpl.h"
 
 namespace {
+
+// Gives a top-level frame the decorations its style names. It must run before the native window
+// is made, because the frame is placed with the margins of those decorations.
+void ApplyFrameDecorations(CFrameWidget* pFrame, DWORD dwStyle) {
+    // Qt's full-screen button is a second way to fill the screen, so it goes with the maximise box.
+    const Qt::WindowFlags maximizeHints =
+        Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+    const Qt::WindowFlags buttonHints = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                        Qt::WindowCloseButtonHint | maximizeHints;
+    Qt::WindowFlags flags = pFrame->windowFlags();
+    // WS_BORDER is one of the two bits of WS_CAPTION, so the whole value is compared.
+    const bool bCaption = (dwStyle & WS_CAPTION) == WS_CAPTION;
+    if ((dwStyle & WS_POPUP) != 0 && !bCaption) {
+        flags &= ~(buttonHints | Qt::WindowTitleHint);
+        // A sizing border can stand without a title bar; a pop-up with neither is bare.
+        flags |= (dwStyle & WS_THICKFRAME) != 0 ? Qt::CustomizeWindowHint
+                                                : Qt::FramelessWindowHint;
+        pFrame->setWindowFlags(flags);
+        return;
+    }
+    // With the system menu and both boxes the widget's own decorations are already right.
+    constexpr DWORD dwAllButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if ((dwStyle & dwAllButtons) == dwAllButtons) {
+        return;
+    }
+    // An overlapped frame has a title bar even when its style leaves WS_CAPTION out.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if ((dwStyle & WS_SYSMENU) == 0) {
+        // The boxes and the close button show only beside a system menu.
+        flags &= ~buttonHints;
+    }
+    if ((dwStyle & WS_MINIMIZEBOX) == 0) {
+        flags &= ~Qt::WindowMinimizeButtonHint;
+    }
+    if ((dwStyle & WS_MAXIMIZEBOX) == 0) {
+        flags &= ~maximizeHints;
+    }
+    pFrame->setWindowFlags(flags);
+}
+
+// A window with WS_DISABLED takes no input from the start. Qt hands the state down to the widgets
+// inside the outer one.
+void ApplyDisabledStyle(QWidget* pOuter, DWORD dwStyle) {
+    if ((dwStyle & WS_DISABLED) != 0) {
+        pOuter->setEnabled(false);
+    }
+}
+
+// The show command for the state in which a frame's style asks it to open. Minimised wins when
+// the style names both states.
+int OpeningShowCommand(DWORD dwStyle) {
+    if ((dwStyle & WS_MINIMIZE) != 0) {
+        return SW_SHOWMINIMIZED;
+    }
+    return (dwStyle & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
 
 bool CreateChildWindow(CWnd* pWnd, const CreateArgs& args) {
     QWidget* pParent = ChildParentWidget(args.hParent);
@@ -39,6 +96,8 @@
     // Qt shows children along with their parent unless they were hidden explicitly, so this keeps
     // the window out of sight until it is shown on purpose.
     p->outer->setVisible(false);
+    // Before WM_CREATE, so that its handler finds the window in the state asked for.
+    ApplyDisabledStyle(p->outer, args.dwStyle);
     CreateArgs a = args;
     if (a.rect.left == CW_USEDEFAULT) {
         // A child window of default size has no size at all until it is moved.
@@ -104,12 +163,13 @@
     auto* p = new CWndImpl;
     p->bPaintsSelf = true;
     auto* pFrame = new CFrameWidget;
+    ApplyFrameDecorations(pFrame, dwStyle);
     p->outer = pFrame;
     p->client = new CClientWidget(pFrame);
+    // The guard turns null when the frame widget is destroyed, so neither the menu callback nor
+    // the end of this function holds a dangling pointer. Both look the window up afresh.
+    QPointer<CFrameWidget> pGuard(pFrame);
     if (hMenu != nullptr) {
-        // The guard turns null when the frame widget is destroyed, so the menu callback never
-        // holds a dangling pointer. The window is looked up afresh for each command.
-        QPointer<CFrameWidget> pGuard(pFrame);
         BuildMenuBar(pFrame->MenuBar(), GetMenuItems(hMenu), [pGuard](UINT nID) {
             // Menu commands arrive through the queue, after the menu has closed.
             if (CWndImpl* q = CWndImpl::FromWidget(pGuard)) {
@@ -120,6 +180,8 @@
         // must not depend on the handle afterwards.
         DestroyMenu(hMenu);
     }
+    // After the menu bar is built, so that the bar is disabled together with the client.
+    ApplyDisabledStyle(pFrame, dwStyle);
     WNDCLASS wc;
     // The class's icon only decides whether the window gets one; the picture itself comes from the
     // bitmap resource.
@@ -144,7 +206,20 @@
     // The native window now, so that its decorations are known when it is placed.
     static_cast<void>(pFrame->winId());
     (void)pParentWnd;
-    return FinishCreate(this, p, a) ? TRUE : FALSE;
+    if (!FinishCreate(this, p, a)) {
+        return FALSE;
+    }
+    // The opening state comes after the placement, so that the rectangle asked for is the one the
+    // frame restores to. A hidden frame gets its state from the ShowWindow call that shows it.
+    const int nCmdShow = OpeningShowCommand(dwStyle);
+    if ((dwStyle & WS_VISIBLE) != 0 && nCmdShow != SW_SHOWNORMAL) {
+        // A message handler may have destroyed the window during creation, and this object with
+        // it, so no member is read here.
+        if (CWndImpl* q = CWndImpl::FromWidget(pGuard)) {
+            ::ShowWindow(q->hWnd, nCmdShow);
+        }
+    }
+    return TRUE;
 }
 
 // The frame must have been allocated with new, and nothing may touch the object after this call.
